The site screen benchmark divides a visit's vertices, batches and heroine decoding time by the number of timed frames. Those sums, and the count of moving frames, also take in everything up to the first frame end, which the visit's timing leaves out as set-up. The per-frame figures are therefore slightly too high, and the share left for the rest of the frame slightly too low. Make these figures cover exactly the frames that the mean time covers. The empty-frame peer should likewise start at its first frame end and still time 600 frames, so that both sides are measured alike.

The mismatch is in site_round. It reads g_vertices, g_batches and g_heroine_seconds before it calls site_run, and sets g_moving_frames to 0 before that call too. When RoundOver arrives, it takes the first entry of g_frame_ends as the start and erases that entry, because the visit's set-up is not a frame. The clock therefore starts at the first frame end, while the four counts start earlier, before site_run has done anything.

The divisor makes this visible. f.frames is the size of g_frame_ends after the erase, so it counts only the timed frames. The numerators hold the work of those frames plus whatever happened up to the first frame end. For a visit that ends as early as it can, g_frame_ends holds 601 entries, so 601 frame ends' worth of work is divided by 600.

Take a visit where every frame end, the first included, follows 3000 vertices. The present lines compute 601 * 3000 / 600, which is 3005 vertices a frame, although no frame hands over more than 3000. With the sums taken from the first frame end, the result is 600 * 3000 / 600, which is 3000. The moving count has the same flaw: if site_busy() is nonzero at the first frame end and at 400 later ones, the present code reports 401 moving frames out of 600, and the right answer is 400.

The heroine's share matters more, because heroine_ms is described as a part of mean_ms. Suppose each timed frame spends 0.3 ms in the decoder and the decoding before the first frame end takes 1.5 ms, which is plausible if the caches are cold there. The present code gives (180 + 1.5) / 600 = 0.3025 ms. That includes time which mean_ms never contained, so subtracting one from the other understates the rest of the frame by 0.0025 ms. Under the new lines the share is 0.3 ms, and both numbers describe the same stretch of thread time.

The error is small at 600 frames, but it is systematic: it appears in every visit, and taking the best of several rounds does not remove it. It also grows with whatever the set-up does, so a change that only adds drawing or decoding before the first frame end would look like a dearer frame. A benchmark that reports a breakdown should not have that property.

The smallest repair would be to subtract one frame's worth from each sum, or to divide by one more than f.frames. Neither is right, because the work before the first frame end need not equal that of an average frame. The sums have to be read at the moment the clock is read.

So I store them together. The running counts become one RunTotals, and each entry of g_frame_ends becomes a FrameEnd that holds the clock and a copy of the totals. Any figure of a round is then the difference between two entries, and the time and the counts cannot start at different points. I considered a single snapshot taken when the vector is empty, but that adds a branch and a second global which has to stay in step with the vector. Copying a small struct once a frame is cheap and needs no special case.

The order inside counted_frame_end already suits this. The moving count is raised first, then gfx_frame_end_impl runs, and only then is the entry pushed. Whatever gfx_frame_end_impl hands to the back end is therefore in the totals of the frame that it ends. RoundOver is thrown right after the push, so the last entry holds the complete totals of the round and nothing accrues behind it.

With the entries self-contained, the calculation needs no start argument. figures_of_round takes the first entry as the start and the last as the end, and the number of frames is the number of entries minus one. The slowest frame is the largest step between neighbouring entries, which is what the present loop finds once site_round has erased the first entry. The visit's mean_ms, worst_ms and frames keep their meaning, and only the four counts change. The erase at the front of the vector is no longer needed either.

The peer needs attention as well. empty_round reads the clock before its loop and drops the last frame end, so it times the first 600 empty frames, while the visit's timing begins at a frame end. Once both use the same function, the peer times the 600 frames after its first frame end. The very first empty frame, which runs right after other work and is probably the coldest, falls out of the mean. This can move the peer's figure very slightly, and I think that is correct, because the ratio compares two numbers that should be taken the same way.

The division is safe. counted_frame_end throws only when g_frame_ends holds more than kFrames entries, so a finished round has at least 601 entries and at least 600 frames. If site_run returns by itself, the runtime_error still leaves site_round before any figure is computed, as it does now.

The totals are never reset. They run on across visits and empty rounds, and that is harmless because only differences are used. An empty round may even raise the moving count if site_busy() is left nonzero, and the next visit's difference does not see it, since its first entry already includes that amount. This lets me drop the reset of the moving count from site_round.

The entries are larger than a bare double, so I checked what the vector costs the timed loop. site_round still reserves kFrames + 1 entries, which covers a visit that ends at the first chance. A visit that waits longer to come to rest can make the vector grow once within a frame, as it can today, and clear() keeps the larger capacity for later rounds. Other code that only asks g_frame_ends for its size is unaffected by the new element type, but any remaining use of an entry as a double has to be looked for; the compiler would report it.

A check of this should pin the boundary rather than absolute times. With a fixed number of vertices before each frame end and a very different number before the first one, the reported vertices a frame must equal the fixed number exactly. The same holds for a moving flag set only before the first frame end, where the moving count must be 0. For the heroine, her reported time must not exceed the mean frame time, because it is now measured inside the same interval on the same thread clock.

@@ -45,6 +45,24 @@
 constexpr int kRounds = 5; // by default; the first argument asks for another number
 constexpr double kGoalMs = 0.5;
 constexpr int kNodeSize = 40, kNodeCount = 716;
+
+// ---- What the frames do, counted ----
+
+// Running totals since the program's start; they are never reset. A round's figures are
+// differences between the totals at two of its frame ends.
+struct RunTotals {
+    long vertices = 0, batches = 0; // handed to the back end
+    int moving = 0; // frames the scene was turning, scrolling or tilting
+    double heroine_seconds = 0; // thread time inside the frame decoder
+};
+RunTotals g_totals;
+
+// The end of a frame: the thread's clock and the totals, read together so that times and
+// counts always cover the same frames.
+struct FrameEnd {
+    double seconds = 0;
+    RunTotals totals;
+};
 
 // ---- The game's neighbours the synthetic discs cannot feed ----
 
@@ -130,8 +148,6 @@
         throw std::runtime_error("the frame decoder refused the heroine's pack");
 }
 
-double g_heroine_seconds = 0; // thread time inside the frame decoder
-
 void heroine_frame()
 {
     const double t0 = bench_thread_cpu_seconds();
@@ -139,7 +155,7 @@
         throw std::runtime_error("the frame decoder refused a frame of the heroine's pack");
     if (anim_next_frame() == 0)
         anim_open_archive(g_heroine);
-    g_heroine_seconds += bench_thread_cpu_seconds() - t0;
+    g_totals.heroine_seconds += bench_thread_cpu_seconds() - t0;
 }
 
 int g_anim_left = 0; // frames the heroine's current action still plays
@@ -175,8 +191,8 @@
         s.push_back({6, 3});
     return s;
 }();
-// The thread's clock at the end of every frame.
-std::vector<double> g_frame_ends;
+// The ends of the round's frames so far.
+std::vector<FrameEnd> g_frame_ends;
 bool g_in_visit = false; // frames of site_run, else the peer's
 size_t g_press = 0;
 int g_idle_left = 0;
@@ -198,9 +214,8 @@
 
 // ---- The GPU library's back end: the stand-in, counting what it is handed ----
 
-long g_vertices = 0, g_batches = 0;
-void count_vertices(const Vertex*, int n) { g_vertices += n; }
-void count_batch(const Split*) { g_batches++; }
+void count_vertices(const Vertex*, int n) { g_totals.vertices += n; }
+void count_batch(const Split*) { g_totals.batches++; }
 
 void install_counting_backend()
 {
@@ -217,14 +232,14 @@
 // A visit ends where a player could open the in-site menu: browsing, nothing moving, the
 // text window still, so that the next visit starts as the game's would.
 bool at_rest() { return site_state() == 0 && site_substate() == 0 && site_busy() == 0 && text_window_busy() == 0; }
-int g_moving_frames = 0; // frames the scene was turning, scrolling or tilting
 
 void counted_frame_end()
 {
     if (site_busy() != 0)
-        g_moving_frames++;
+        g_totals.moving++;
     gfx_frame_end_impl();
-    g_frame_ends.push_back(bench_thread_cpu_seconds());
+    // After the frame is drawn, so that its vertices and batches are in its totals.
+    g_frame_ends.push_back({bench_thread_cpu_seconds(), g_totals});
     if (g_frame_ends.size() > static_cast<size_t>(kFrames) && (!g_in_visit || at_rest()))
         throw RoundOver {};
 }
@@ -322,18 +337,24 @@
     double heroine_ms = 0; // of mean_ms, the heroine's frame decoding
 };
 
-Figures figures_of(double start)
-{
+// The figures of the round that just ended. Its first frame end is only the start: what
+// came before it, a visit's set-up included, is in neither the times nor the counts.
+Figures figures_of_round()
+{
+    const FrameEnd& first = g_frame_ends.front();
+    const FrameEnd& last = g_frame_ends.back();
     Figures f;
-    double last = start;
-    for (double end : g_frame_ends) {
-        if (end - last > f.worst_ms)
-            f.worst_ms = end - last;
-        last = end;
-    }
-    f.mean_ms = (g_frame_ends.back() - start) * 1000.0 / static_cast<double>(g_frame_ends.size());
-    f.worst_ms *= 1000.0;
-    f.frames = static_cast<int>(g_frame_ends.size());
+    f.frames = static_cast<int>(g_frame_ends.size()) - 1;
+    for (size_t i = 1; i < g_frame_ends.size(); i++) {
+        const double ms = (g_frame_ends[i].seconds - g_frame_ends[i - 1].seconds) * 1000.0;
+        if (ms > f.worst_ms)
+            f.worst_ms = ms;
+    }
+    f.mean_ms = (last.seconds - first.seconds) * 1000.0 / f.frames;
+    f.moving = last.totals.moving - first.totals.moving;
+    f.vertices = static_cast<double>(last.totals.vertices - first.totals.vertices) / f.frames;
+    f.batches = static_cast<double>(last.totals.batches - first.totals.batches) / f.frames;
+    f.heroine_ms = (last.totals.heroine_seconds - first.totals.heroine_seconds) * 1000.0 / f.frames;
     return f;
 }
 
@@ -345,43 +366,32 @@
     g_press = 0;
     g_idle_left = 0;
     g_anim_left = 0;
-    g_moving_frames = 0;
     g_frame_ends.clear();
     g_frame_ends.reserve(kFrames + 1);
-    const long vertices = g_vertices, batches = g_batches;
-    const double heroine = g_heroine_seconds;
-    // The first frame end is the start: the visit's set-up is not a frame.
-    double start = 0;
     g_in_visit = true;
     try {
         site_run();
         throw std::runtime_error("the site screen returned in the benchmark's visit");
     } catch (const RoundOver&) {
-        start = g_frame_ends.front();
-        g_frame_ends.erase(g_frame_ends.begin());
+        // The visit came to rest after its last frame.
     }
     g_in_visit = false;
-    Figures f = figures_of(start);
-    f.moving = g_moving_frames;
-    f.vertices = static_cast<double>(g_vertices - vertices) / f.frames;
-    f.batches = static_cast<double>(g_batches - batches) / f.frames;
-    f.heroine_ms = (g_heroine_seconds - heroine) * 1000.0 / f.frames;
-    return f;
-}
-
+    return figures_of_round();
+}
+
+// kFrames empty frames, timed from a frame end as the visit's are.
 Figures empty_round()
 {
     g_frame_ends.clear();
-    const double start = bench_thread_cpu_seconds();
     try {
         for (;;) {
             gfx_frame_begin();
             gfx_frame_end();
         }
     } catch (const RoundOver&) {
-        g_frame_ends.pop_back();
-    }
-    return figures_of(start);
+        // The peer's frames are over.
+    }
+    return figures_of_round();
 }
 
 } // namespace
